The CEncComp benchmarks measure one case: a 64 KiB body with compression on. At that size deflate and inflate probably dominate the time, so the cost CEncComp adds per call is hard to see. The uncompressed mode of both calls is not measured.

Please measure each CEncComp call and its raw counterpart on bodies from a few hundred bytes up to 1 MiB, with and without compression. Keep 64 KiB compressed among the cases, and compute throughput from the actual body size. Reported benchmark names should show the body size and the compression mode; longer names are acceptable.

The four benchmarks exist to show the overhead of CEncComp as the difference between each codec benchmark and its raw counterpart. At present all of them work on one body of kBodySize, which is 64 * 1024 bytes, and the codec calls pass a literal 1 as the compression flag. So the file answers one question: what the wrapper costs on a 64 KiB compressed body.

That is the case in which the wrapper is probably hardest to see. Compressing 64 KiB with zlib most likely takes far longer than any fixed work per call, such as converting the password, filling the key or setting up buffers. The raw side derives its key once, before the timed loop, while CompressAndEncrypt receives the password on every call and probably derives the key each time. That difference is real overhead, but it only stands out when the body is small.

The second gap is the flag itself. Both CEncComp calls accept a zero there, and then the block carries the plain payload with no zlib step. With deflate out of the way, what remains is AES, copying and the fixed cost, which is the clearest view of the wrapper. Nothing in the file measures that path today.

I make the body size and the compression mode arguments of each benchmark, read through state.range(0) and state.range(1). The alternative is a separate set of functions for the uncompressed path, but they would repeat the same setup and the same checks. With arguments, a codec run and a raw run with the same values form a pair, and the header comment can say exactly that.

The sizes are 256 bytes, 4 KiB, 64 KiB and 1 MiB. The smallest makes the per-call cost prominent, and 64 KiB keeps the case measured today. The largest shows whether throughput holds on a long body, and it stays well below the 10,000,000 bytes that a receiver accepts. Crossed with the two modes, this gives eight runs per benchmark and 32 in total, so a full run takes longer than it does now.

The text generator needs little change. Its loop now fills kMaxBodySize bytes instead of kBodySize, and Body takes a size and returns a copy of that many leading bytes. Because the seed is fixed and the text is only ever cut at its end, the first 65,536 bytes are the same ones the old body holds. The copy is made before the timed loop, so it does not enter the measurement. I prefer a prefix to generating a separate text per size, because smaller and larger bodies then share their content.

On the raw sealing side, n starts as the space left for compress2 and ends as the compressed length. Without compression I set n to the body size and copy the body behind the 4-byte prefix, since the length and the payload have to be contiguous for a single cipher call. Everything after that point, the prefix and the rounding to 16 bytes, works from n and serves both modes.

The existing buffer is large enough for this. It holds compressBound of the body size plus 36 bytes, and compressBound is never below the source size. The uncompressed path needs at most n + 4 + 15 bytes. For a 256-byte body the rounding gives (256 + 19) / 16 * 16 = 272 bytes, which fits in the 292 or more that are allocated.

On the raw opening side, the four bytes at the front of the sealed block are the payload length in either mode. With compression they are what uncompress needs as its input length. Without it they are the plain length, so I compare them with the body size, and a mismatch marks the run with an error. The existing check on uncompress and its message stay as they are.

I do not copy the decrypted payload into a second buffer in the uncompressed raw case. After decryption it already lies in plain behind four bytes, and a caller could use it there. If DecompressAndDecrypt makes an extra copy, that copy belongs to the overhead this file is meant to reveal, and repeating it on the raw side would hide it.

Take a 256-byte body without compression. The present lines cannot express it: SealedBody always seals 65,536 bytes with the flag set to 1. With the new lines the codec seals 256 bytes, the block is 272 + 4 = 276 bytes long, and opening it must report a length of 256. For 65,536 bytes without compression, the encrypted part is 65,552 bytes and the block is 65,556.

Throughput has to follow the argument as well. SetBytesProcessed multiplies the iterations by kBodySize today, and leaving a constant there would overstate a 256-byte run by a factor of 256. It now multiplies by state.range(0), the uncompressed size, so runs with and without compression remain comparable. For the 64 KiB case the number of bytes per iteration is unchanged.

The reported names change. Google Benchmark appends the arguments, and with ArgNames they read as bytes:65536/compress:1 rather than two bare numbers. The function names themselves stay, so a filter on the function name still matches, but it now selects eight runs. A script that compares whole names would need the longer form. ArgsProduct also requires a reasonably recent Google Benchmark, so the installed version still has to be checked.

There is no unit test to write for a benchmark, but its own checks should hold in every combination. The codec runs must return 0, and the decrypt runs must also give back exactly the body size. The raw opening runs must recover that size through uncompress or from the length field. A run over all 32 cases that reports no error confirms that the codec calls succeed and that both opening sides recover the body size from the same sealed block.

@@ -1,7 +1,9 @@
-// CEncComp::CompressAndEncrypt / DecompressAndDecrypt on 64 KiB text-like
-// bodies, beside the raw compress2 + AES-128-ECB (EVP) + uncompress doing the
-// same work on the same data. The overhead of CEncComp is the difference
-// between each pair.
+// CEncComp::CompressAndEncrypt / DecompressAndDecrypt on text-like bodies of
+// several sizes, with and without compression, beside the raw compress2 +
+// AES-128-ECB (EVP) + uncompress doing the same work on the same data. Without
+// compression the raw side leaves zlib out. The overhead of CEncComp is the
+// difference between each pair run with the same arguments; small and
+// uncompressed bodies show its fixed cost per call best.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Every benchmark here reports throughput against this uncompressed size, whatever the compressed
-// length.
-constexpr size_t kBodySize = 64 * 1024;
+// The largest body measured. Body() builds this much text once and hands out its beginning.
+constexpr size_t kMaxBodySize = 1024 * 1024;
 
-// Mail-like text: words from a small vocabulary, lines of varying length.
-const std::vector<unsigned char>& Body()
+// Mail-like text of `size` bytes, at most kMaxBodySize: words from a small vocabulary, lines of
+// varying length. A smaller body is the start of every larger one.
+std::vector<unsigned char> Body(size_t size)
 {
     // Built once on first call; the fixed seed makes the text the same on every run and for every
     // benchmark.
@@ -30,7 +32,7 @@
         std::vector<unsigned char> out;
         uint32_t seed = 12345;
         size_t column = 0;
-        while (out.size() < kBodySize) {
+        while (out.size() < kMaxBodySize) {
             // A linear congruential step; its upper bits pick the word and the line length.
             seed = seed * 1103515245u + 12345u;
             const char* w = words[(seed >> 16) % (sizeof(words) / sizeof(words[0]))];
@@ -46,12 +48,12 @@
                 out.push_back(' ');
             }
         }
-        // The loop can overshoot by up to one word plus a separator, so the body is cut to exactly
-        // 64 KiB, possibly mid-word.
-        out.resize(kBodySize);
+        // The loop can overshoot by up to one word plus a separator, so the text is cut to exactly
+        // kMaxBodySize, possibly mid-word.
+        out.resize(kMaxBodySize);
         return out;
     }();
-    return body;
+    return std::vector<unsigned char>(body.data(), body.data() + size);
 }
 
 const CRMString kPassword(u"bench-password");
@@ -70,33 +72,40 @@
 
 void BM_CEncComp_CompressAndEncrypt(benchmark::State& state)
 {
-    const auto& body = Body();
+    const std::vector<unsigned char> body = Body(static_cast<size_t>(state.range(0)));
+    const int compressed = static_cast<int>(state.range(1));
     CEncComp codec;
     for (auto _ : state) {
         LONG length = static_cast<LONG>(body.size());
         unsigned char* out = nullptr;
         // A non-zero return is taken as failure and marks the run with an error.
-        if (codec.CompressAndEncrypt(kPassword, body.data(), out, 16, length, 1) != 0)
+        if (codec.CompressAndEncrypt(kPassword, body.data(), out, 16, length, compressed) != 0)
             state.SkipWithError("CompressAndEncrypt failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Raw_Compress2AndAes(benchmark::State& state)
 {
-    const auto& body = Body();
+    const std::vector<unsigned char> body = Body(static_cast<size_t>(state.range(0)));
+    const bool compressed = state.range(1) != 0;
     unsigned char key[16];
     aes_key_from_password("bench-password", key);
-    // Room for the compressed data, a 4-byte length in front of it and rounding up to a whole AES
-    // block.
-    std::vector<unsigned char> plain(compressBound(kBodySize) + 36);
+    // Room for the payload, compressed or not, a 4-byte length in front of it and rounding up to a
+    // whole AES block.
+    std::vector<unsigned char> plain(compressBound(body.size()) + 36);
     std::vector<unsigned char> cipher(plain.size());
     for (auto _ : state) {
-        // compress2 writes after the 4-byte prefix and gets the space left as its limit; on return
-        // n holds the compressed length.
+        // compress2 writes after the 4-byte prefix and gets the space left as its limit. Without
+        // compression the body is copied there instead. Either way n ends as the payload length.
         uLongf n = plain.size() - 4;
-        compress2(plain.data() + 4, &n, body.data(), body.size(), Z_DEFAULT_COMPRESSION);
+        if (compressed) {
+            compress2(plain.data() + 4, &n, body.data(), body.size(), Z_DEFAULT_COMPRESSION);
+        } else {
+            n = body.size();
+            std::memcpy(plain.data() + 4, body.data(), n);
+        }
         std::memcpy(plain.data(), &n, 4);
         // Rounds prefix plus data up to a multiple of 16: for n = 20,000, (20,004 + 15) / 16 * 16
         // = 20,016 bytes are encrypted.
@@ -104,62 +113,79 @@
         RawAes(key, true, plain.data(), cipher.data(), bytes);
         benchmark::DoNotOptimize(cipher.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-std::vector<unsigned char> SealedBody()
+std::vector<unsigned char> SealedBody(size_t size, int compressed)
 {
+    const std::vector<unsigned char> body = Body(size);
     CEncComp codec;
-    LONG length = static_cast<LONG>(Body().size());
+    LONG length = static_cast<LONG>(body.size());
     unsigned char* out = nullptr;
-    // Sealed once as input for both decrypt benchmarks; length is read back afterwards as the
-    // sealed size.
-    codec.CompressAndEncrypt(kPassword, Body().data(), out, 0, length, 1);
+    // Sealed before the timed loop as input for either decrypt benchmark; length is read back
+    // afterwards as the sealed size.
+    codec.CompressAndEncrypt(kPassword, body.data(), out, 0, length, compressed);
     return std::vector<unsigned char>(out, out + length);
 }
 
 void BM_CEncComp_DecompressAndDecrypt(benchmark::State& state)
 {
-    const std::vector<unsigned char> block = SealedBody();
+    const int compressed = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> block = SealedBody(static_cast<size_t>(state.range(0)), compressed);
     CEncComp codec;
     for (auto _ : state) {
         LONG length = static_cast<LONG>(block.size());
         unsigned char* out = nullptr;
-        // Success also needs the output length to equal the original 64 KiB.
-        if (codec.DecompressAndDecrypt(kPassword, block.data(), out, length, 1) != 0 ||
-            length != static_cast<LONG>(kBodySize))
+        // Success also needs the output length to equal the original body size.
+        if (codec.DecompressAndDecrypt(kPassword, block.data(), out, length, compressed) != 0 ||
+            length != static_cast<LONG>(state.range(0)))
             state.SkipWithError("DecompressAndDecrypt failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Raw_AesAndUncompress(benchmark::State& state)
 {
-    const std::vector<unsigned char> block = SealedBody();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    const std::vector<unsigned char> block = SealedBody(size, compressed ? 1 : 0);
     unsigned char key[16];
     aes_key_from_password("bench-password", key);
     std::vector<unsigned char> plain(block.size());
-    std::vector<unsigned char> out(compressBound(kBodySize));
+    std::vector<unsigned char> out(compressBound(size));
     uint32_t n = 0;
-    // The sealed block's first four bytes are read once as n, the compressed length the uncompress
-    // call is given.
+    // The sealed block's first four bytes are read once as n, the payload length: the compressed
+    // length the uncompress call is given, or the body size when not compressed.
     std::memcpy(&n, block.data(), 4);
     for (auto _ : state) {
         // Decrypts everything after the four-byte header; the decrypted data again starts with
-        // four bytes, skipped before inflating.
+        // four bytes, and the payload follows them.
         RawAes(key, false, block.data() + 4, plain.data(), static_cast<int>(block.size() - 4));
-        uLongf outLen = out.size();
-        if (uncompress(out.data(), &outLen, plain.data() + 4, n) != Z_OK || outLen != kBodySize)
-            state.SkipWithError("uncompress failed");
-        benchmark::DoNotOptimize(out.data());
+        if (compressed) {
+            uLongf outLen = out.size();
+            if (uncompress(out.data(), &outLen, plain.data() + 4, n) != Z_OK || outLen != size)
+                state.SkipWithError("uncompress failed");
+            benchmark::DoNotOptimize(out.data());
+        } else {
+            // The payload is usable where it was decrypted, so a copy made by CEncComp counts as
+            // its overhead.
+            if (n != size)
+                state.SkipWithError("payload length mismatch");
+            benchmark::DoNotOptimize(plain.data());
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_CEncComp_CompressAndEncrypt)->UseRealTime();
-BENCHMARK(BM_Raw_Compress2AndAes)->UseRealTime();
-BENCHMARK(BM_CEncComp_DecompressAndDecrypt)->UseRealTime();
-BENCHMARK(BM_Raw_AesAndUncompress)->UseRealTime();
+// Every benchmark runs with each body size, compressed (1) and not (0), and reports throughput
+// against the uncompressed size, whatever the sealed length.
+const std::vector<std::string> kArgNames = {"bytes", "compress"};
+const std::vector<std::vector<int64_t>> kBodyArgs = {{256, 4 * 1024, 64 * 1024, kMaxBodySize}, {1, 0}};
+
+BENCHMARK(BM_CEncComp_CompressAndEncrypt)->ArgNames(kArgNames)->ArgsProduct(kBodyArgs)->UseRealTime();
+BENCHMARK(BM_Raw_Compress2AndAes)->ArgNames(kArgNames)->ArgsProduct(kBodyArgs)->UseRealTime();
+BENCHMARK(BM_CEncComp_DecompressAndDecrypt)->ArgNames(kArgNames)->ArgsProduct(kBodyArgs)->UseRealTime();
+BENCHMARK(BM_Raw_AesAndUncompress)->ArgNames(kArgNames)->ArgsProduct(kBodyArgs)->UseRealTime();
 
 }  // namespace
